The HUD tests check the weapon row and the message log only at sample positions. The log's drawing is checked for three of its ten lines, the cooldown number of the special for three of five ship types, and the selection mark only on one box per case. A fault in a box or line between the samples would go unnoticed. I want each secondary weapon's mark, icon tint and number checked in its own box, the special's number for all five ship types, and all ten log lines with their dark twins. Existing checks must stay as strict.

The weapon row and the message log are repeated elements: one drawing rule applied to eight secondary weapons, to five ship types and to ten lines. A test that samples such an element proves the rule at the samples and assumes it elsewhere. The likely faults in code like this are an index off by one, a wrong entry of `WeaponCooldowns`, or a loop that ends early. Those are the faults that samples miss.

The message log shows it most clearly. The test draws a frame and then walks a small `Row` table with entries 10, 9 and 1. Entries 2 to 8 never have their drawn text, place or colour examined. For the dark twin, only the count and the colour are compared, so a twin that carries the text of another line would pass.

Entry 5 is a good example. By then twelve messages have been added, so entry 5 holds "message 7". Under the rule that the table encodes, it belongs at y = 160 - 75 = 85 with alpha 5/11 + 0.1, which is about 0.555. Today a HUD that skipped this line entirely would still pass. With all ten entries checked, the test fails in the trace for entry 5, because no text stands at (10, 85).

The `Row` table can become a formula without losing anything. Its alphas are i/11 + 0.1 for entries 9 and 1, while entry 10 has 0.99 for the line and 1 for the twin. Since 10/11 + 0.1 is slightly above 1, these two values are simply caps. `std::min(fade, 0.99)` for the line and `std::min(fade, 1.0)` for the twin therefore give exactly the three old rows and extend them to the other seven.

The cooldown test has a different limitation. It fills `WeaponCooldowns` with zeros and sets one entry per frame, so at most one thing in the row is cooling at a time. That is right for rounding and thresholds, where isolation helps. It never shows eight numbers side by side, though, so it cannot show that each weapon reads its own entry while its neighbours hold other values.

I therefore want one frame in which all eight secondaries cool at once, each with a distinct value: 2w + 0.2 for weapon w. Weapon 6 then has 12.2 in entry 5 of the array. It must show "12" at W - 35 - 45 * 7, which is W - 350, and its icon `i15` must have green, blue and alpha of 0.9 - 12.2/50 = 0.656. If the HUD read the next entry by mistake, the number would be "14" and the tint would be wrong too. The special cools at 30.2 in the same frame, so its number is also checked with the whole row busy.

For the icon I compare a single corner, index 1. That is the corner the ownership test already compares for a cooling icon. Demanding the same value from all four corners would assert something that the existing checks do not establish, and a test that guesses at the program is worse than one that leaves a corner out.

The selection mark needs the same treatment from the other side. The present loop looks at `c.box` and nothing else, so a mark drawn on a second weapon's box would go unseen. The new case selects each weapon from 2 to 9, ready and cooling, and looks at all eight boxes every time. All the other secondaries get the opposite state. With weapon 6 selected and ready, the others hold 3, and a mark that followed a neighbour's entry would come out as `i_tlo20` instead of `i_tlo2`.

In that check I keep only the two mark textures from the quads over a box. The question is where the mark stands, and the filter keeps the test from claiming anything about other backgrounds on that rectangle. It does not weaken the existing comparison of `c.marks`, which still takes the full list of quads for its box.

The ownership test can answer one more question cheaply. The game holds the cooldown of secondaries that are not owned at 100 in the first phases of a mission frame, before the HUD is drawn. Setting the secondaries to 50 beforehand makes this visible: weapon 8, then set to 20, shows "20", while weapon 3 is ready and shows nothing. The six that are not owned must show nothing either, although the test left them at a value that would otherwise be displayed.

For the special, the cases cover ship types 1, 3 and 5, although the comment above them gives an entry for each type. I add type 2 in entry 10 and type 4 in entry 12 with small values, 12 and 7.3, which read "12" and "7". A value in an entry that belongs to another type must leave the place empty, so type 2 with entry 9 set and type 5 with entry 12 set expect no number.

All of these checks compare a text at a position with its content and colour, and a cooldown number always comes with a twin one pixel up and to the left. Repeating that block in each test would bury the expectations, so I put it into two small helpers beside `TextsAt`. The existing cooldown test uses them as well and gains a comparison of the twin's text. The twin is the same text drawn darker, so this is probably what the HUD has always meant.

One detail of the helpers matters. An `ASSERT_EQ` in a helper leaves only that helper, so the loop in the calling test goes on to the next weapon or line. The failure is still recorded, and a broken row is reported in full instead of stopping at its first bad box. The count is still asserted before `texts[0]` is read, so an empty result cannot lead to an out-of-range access.

I considered growing the existing case tables instead. For the selection mark that would mean sixteen near-identical rows that still look at one box each, and for the cooldowns it would keep the one-at-a-time set-up that is the actual gap. Separate tests with a loop state the rule directly, and the old tables keep their job of pinning thresholds and rounding. The extra cost is a modest number of null-renderer frames, sixteen of them for the selection mark. Nothing outside these tests changes.

@@ -74,6 +74,24 @@
   for (const auto& t : f.Texts())
     if (std::abs(t.x - x) < 1e-3 && std::abs(t.y - y) < 1e-3) out.push_back(t);
   return out;
+}
+
+// Where the cooldown number of secondary weapon w (2..9) stands; its box is box w + 2.
+double SecondaryNumberX(int w) { return W - 35 - 45 * (w + 1); }
+
+// Exactly one text stands at (x, y): `text` in `colour`.
+void ExpectTextAt(const tvcore::Frame& f, double x, double y, const std::string& text, Rgba colour,
+                  const std::string& what) {
+  const auto texts = TextsAt(f, x, y);
+  ASSERT_EQ(texts.size(), 1u) << what;
+  EXPECT_EQ(Narrow(texts[0].text), text) << what;
+  ExpectColour(texts[0].colour, colour, what);
+}
+
+// A cooldown number at x, and its dark twin one pixel up and to the left.
+void ExpectCooldownNumber(const tvcore::Frame& f, double x, const std::string& number) {
+  ExpectTextAt(f, x, H - 10, number, {1, 1, 1, 0.9}, "number");
+  ExpectTextAt(f, x - 1, H - 11, number, {0, 0, 0, 0.9}, "twin");
 }
 
 bool HasText(const tvcore::Frame& f, const std::string& text) {
@@ -294,9 +312,33 @@
   }
 }
 
+TEST_F(HudTest, TheSelectionMarkStandsOnTheSelectedSecondaryAlone) {
+  Start(2);
+  for (int selected = 2; selected <= 9; ++selected) {
+    for (const double cooldown : {0.0, 3.0}) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + " cooldown " + std::to_string(cooldown));
+      SelectedSecondary = static_cast<std::uint8_t>(selected);
+      // The other secondaries are in the opposite state: the mark must not follow theirs.
+      WeaponCooldowns.fill(0);
+      for (int w = 2; w <= 9; ++w) WeaponCooldowns[w - 1] = w == selected ? cooldown : 3 - cooldown;
+      const tvcore::Frame& f = Draw();
+      for (int w = 2; w <= 9; ++w) {
+        std::vector<std::string> marks;
+        for (const std::string& key : KeysOverBox(f, w + 2, 60))
+          if (key == "i_tlo2" || key == "i_tlo20") marks.push_back(key);
+        std::vector<std::string> expected;
+        if (w == selected) expected.push_back(cooldown > 0 ? "i_tlo20" : "i_tlo2");
+        EXPECT_EQ(marks, expected) << "box of weapon " << w;
+      }
+    }
+  }
+}
+
 TEST_F(HudTest, OnlyOwnedSecondariesGetFramesAndIconsTintedByTheirCooldown) {
   // Weapons 3 and 8 (items 7 and 12) are owned.
   Start(1, {7, 12});
+  // The weapons that are not owned are held at 100 again before the HUD is drawn.
+  for (int w = 2; w <= 9; ++w) WeaponCooldowns[w - 1] = 50;
   WeaponCooldowns[2] = 0;   // weapon 3 ready
   WeaponCooldowns[7] = 20;  // weapon 8 cooling
   const tvcore::Frame& f = Draw();
@@ -306,6 +348,12 @@
     const std::vector<std::string> expected =
         owned ? std::vector<std::string>{"i_tlo", "i" + std::to_string(w + 9)} : std::vector<std::string>{};
     EXPECT_EQ(KeysOverBox(f, w + 2, 50), expected);
+    // Neither the ready weapon nor those held at 100 show a number.
+    if (w == 8) {
+      ExpectCooldownNumber(f, SecondaryNumberX(w), "20");
+    } else {
+      EXPECT_TRUE(TextsAt(f, SecondaryNumberX(w), H - 10).empty());
+    }
   }
   // Frames: top corners brighter than the bottom ones.
   const auto frame = Quads(f, "i_tlo");
@@ -340,7 +388,12 @@
       // The special of ship types 1..4 cools in entries 9..12, of type 5 in entry 14.
       {1, 9, 144.4, W - 80, "144"},
       {1, 9, 145, W - 80, nullptr},
+      {2, 10, 12, W - 80, "12"},
       {3, 11, 60, W - 80, "60"},
+      {4, 12, 7.3, W - 80, "7"},
+      // The entry of another ship type's special shows nothing.
+      {2, 9, 60, W - 80, nullptr},
+      {5, 12, 60, W - 80, nullptr},
       {5, 14, 0.5, W - 80, "0"},
       {5, 14, 37.2, W - 80, "37"},
   };
@@ -352,19 +405,32 @@
     WeaponCooldowns.fill(0);
     WeaponCooldowns[c.entry] = c.value;
     const tvcore::Frame& f = Draw();
-    const auto texts = TextsAt(f, c.x, H - 10);
     if (!c.shown) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(TextsAt(f, c.x, H - 10).empty());
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Narrow(texts[0].text), c.shown);
-    ExpectColour(texts[0].colour, {1, 1, 1, 0.9}, "number");
-    // Its dark twin one pixel up and to the left.
-    const auto twin = TextsAt(f, c.x - 1, H - 11);
-    ASSERT_EQ(twin.size(), 1u);
-    ExpectColour(twin[0].colour, {0, 0, 0, 0.9}, "twin");
-  }
+    ExpectCooldownNumber(f, c.x, c.shown);
+  }
+}
+
+TEST_F(HudTest, EveryCoolingSecondaryShowsItsOwnTintAndNumberInItsOwnBox) {
+  Start();
+  // All eight cool at once, each with a value of its own, and the special with them.
+  WeaponCooldowns.fill(0);
+  for (int w = 2; w <= 9; ++w) WeaponCooldowns[w - 1] = 2 * w + 0.2;
+  WeaponCooldowns[9] = 30.2;
+  const tvcore::Frame& f = Draw();
+  for (int w = 2; w <= 9; ++w) {
+    SCOPED_TRACE("weapon " + std::to_string(w));
+    const std::string iconKey = "i" + std::to_string(w + 9);
+    EXPECT_EQ(KeysOverBox(f, w + 2, 50), (std::vector<std::string>{"i_tlo", iconKey}));
+    const auto icon = Quads(f, iconKey);
+    ASSERT_EQ(icon.size(), 1u);
+    const double g = 0.9 - (2 * w + 0.2) / 50;
+    ExpectColour(icon[0].colours[1], {1, g, g, g}, "icon");
+    ExpectCooldownNumber(f, SecondaryNumberX(w), std::to_string(2 * w));
+  }
+  ExpectCooldownNumber(f, W - 80, "30");
 }
 
 TEST_F(HudTest, ThePrimaryIconReddensWithHeatAndOnlyTheFourWeaponsHaveOne) {
@@ -537,26 +603,14 @@
   EXPECT_EQ(HudMessages[1].Text.Str(), "message 3");
 
   const tvcore::Frame& f = Draw();
-  struct Row {
-    int entry;
-    std::string text;
-    double alpha, twinAlpha;
-  };
-  const Row rows[] = {
-      {10, longLine.substr(0, 50), 0.99, 1},
-      {9, "message 11", 9 / 11.0 + 0.1, 9 / 11.0 + 0.1},
-      {1, "message 3", 1 / 11.0 + 0.1, 1 / 11.0 + 0.1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("entry " + std::to_string(r.entry));
-    const double y = 160 - 15 * r.entry;
-    const auto text = TextsAt(f, 10, y);
-    const auto twin = TextsAt(f, 12, y + 2);
-    ASSERT_EQ(text.size(), 1u);
-    ASSERT_EQ(twin.size(), 1u);
-    EXPECT_EQ(Narrow(text[0].text), r.text);
-    const THudMessage& m = HudMessages[r.entry];
-    ExpectColour(text[0].colour, {m.R, m.G, m.B, r.alpha}, "line");
-    ExpectColour(twin[0].colour, {0, 0, 0, r.twinAlpha}, "twin");
-  }
-}
+  // All ten lines are drawn, the older the fainter; the newest reaches the caps of the alpha.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string line = i == 10 ? longLine.substr(0, 50) : "message " + std::to_string(i + 2);
+    const double y = 160 - 15 * i;
+    const double fade = i / 11.0 + 0.1;
+    const THudMessage& m = HudMessages[i];
+    ExpectTextAt(f, 10, y, line, {m.R, m.G, m.B, std::min(fade, 0.99)}, "line");
+    ExpectTextAt(f, 12, y + 2, line, {0, 0, 0, std::min(fade, 1.0)}, "twin");
+  }
+}
